When a snapshot of the queue is built, the two ways of reading a place, every record or only given ids, each repeat the same start and the same check for a missing database. The database's path is also put together separately for read failures and for left-out records. State each of these once, so that they cannot drift apart. Results and texts must stay as they are.

SnapshotBuilder::Read and SnapshotBuilder::LookUp open with the same three steps: they call Begin(home), fetch the Place from queue_.places(), and return when place.database is null. Only Read explains in a comment that such a place adds nothing. After that, both use the Place for nothing except its database. Separately, Check and Problem each join the place's path, a slash and qob::spool::kDatabaseName, one for a StoreFailure and the other for a line in problems_. Nothing is wrong in the results today, but both rules are written twice, and a change to one copy can easily miss the other.

Begin already runs first in both functions and already receives the home, so I let it return the database of that home as a plain pointer, null when there is none. Read and LookUp then need one call and one null test, and neither handles a Place any more. A raw pointer is enough because the Place in the queue owns the database through a shared_ptr, and the builder keeps only a reference to that queue during the read. For the path I add a small private function, DatabasePath, which relies on home_ just as Check and Problem do now.

I also consider merging Read and LookUp into one function with an optional list of ids. I decide against it, because their bodies really differ: one makes a single Snapshot call with a visitor, while the other calls ReadRecords twice for each id. A merged function would only move that difference into a branch. Storing the database as another member is possible too, but it would be more state to keep in step with home_, while a return value is used right where it is obtained.

Take a home whose path is "/var/spool/qob", with a record numbered 7 that has to be left out. At present Problem joins the path itself and produces "/var/spool/qob/mesg.btr: record 7 is left out: " followed by the reason. With DatabasePath the same three parts are joined first and the rest is appended, so the line is identical. For a place whose database is null, Read currently resets by_id_ and last_ and then returns. Afterwards Begin does the same reset and returns null, and Read returns without taking any record. LookUp behaves alike, whatever ids it is given.

The order matters in one respect: home_ has to be set before Check or Problem asks for the path. Begin still sets it first, before any record is read, so a failed status names the right place. No caller has to change, since the public constructors of Snapshot keep their signatures. A test should build a snapshot over two places, one of them without a database, both in full and by ids, and expect messages only from the other place. It should also pin the full text of a problem line for a damaged record in the second place, because that text depends on the current home.

@@ -81,7 +81,11 @@
   // last_ holds this value until a record has been taken since the last Begin.
   static constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
-  void Begin(std::uint32_t home);
+  // Makes this home the current one and returns its database. Null: it did not open, and the place
+  // adds nothing.
+  qob::store::RecordFile* Begin(std::uint32_t home);
+  // Of the current home, as failures and problems name it.
+  std::string DatabasePath() const;
   void Check(qob::store::Status status) const;
   void Take(const qob::store::RecordFile::Seen& seen);
   void TakeMessage(std::int64_t number, std::uint32_t id, const MessageRecord& record);
@@ -103,39 +107,40 @@
 };
 
 // Only the state of one home is reset. owners_ and the snapshot keep growing across homes.
-void SnapshotBuilder::Begin(std::uint32_t home) {
+qob::store::RecordFile* SnapshotBuilder::Begin(std::uint32_t home) {
   home_ = home;
   by_id_.clear();
   last_ = kNone;
+  return queue_.places()[home].database.get();
+}
+
+std::string SnapshotBuilder::DatabasePath() const {
+  return queue_.places()[home_].path + "/" + qob::spool::kDatabaseName;
 }
 
 void SnapshotBuilder::Check(qob::store::Status status) const {
-  if (status != qob::store::kOk)
-    throw StoreFailure(queue_.places()[home_].path + "/" + qob::spool::kDatabaseName, status);
+  if (status != qob::store::kOk) throw StoreFailure(DatabasePath(), status);
 }
 
 void SnapshotBuilder::Read(std::uint32_t home) {
-  Begin(home);
-  const Place& place = queue_.places()[home];
-  // A place whose database did not open adds nothing.
-  if (place.database == nullptr) return;
-  Check(place.database->Snapshot([this](const qob::store::RecordFile::Seen& seen) {
+  qob::store::RecordFile* const database = Begin(home);
+  if (database == nullptr) return;
+  Check(database->Snapshot([this](const qob::store::RecordFile::Seen& seen) {
     Take(seen);
     return true;
   }));
 }
 
 void SnapshotBuilder::LookUp(std::uint32_t home, std::span<const std::uint32_t> ids) {
-  Begin(home);
-  const Place& place = queue_.places()[home];
-  if (place.database == nullptr) return;
+  qob::store::RecordFile* const database = Begin(home);
+  if (database == nullptr) return;
   std::vector<StoredRecord> found;
   for (const std::uint32_t id : ids) {
     // ReadRecords clears found on each call, so records of the previous id or kind are never taken
     // twice.
-    Check(ReadRecords(*place.database, id, qob::spool::kMessageKind, &found));
+    Check(ReadRecords(*database, id, qob::spool::kMessageKind, &found));
     for (const StoredRecord& record : found) TakeMessage(record.entry.number, id, record.record);
-    Check(ReadRecords(*place.database, id, qob::spool::kRecipientKind, &found));
+    Check(ReadRecords(*database, id, qob::spool::kRecipientKind, &found));
     for (const StoredRecord& record : found) TakeRecipient(id, record.record);
   }
 }
@@ -144,8 +149,8 @@
   // left_out_ counts every problem, but only the first kProblemsTold get a line. For example, 25
   // problems give 20 lines here and "5 more records are left out" from Finish.
   if (++snapshot_.left_out_ > kProblemsTold) return;
-  snapshot_.problems_.push_back(queue_.places()[home_].path + "/" + qob::spool::kDatabaseName +
-                                ": record " + std::to_string(number) + " is left out: " + what);
+  snapshot_.problems_.push_back(DatabasePath() + ": record " + std::to_string(number) +
+                                " is left out: " + what);
 }
 
 void SnapshotBuilder::Take(const qob::store::RecordFile::Seen& seen) {
